The connection help tests let some regressions through. The "Show Details..." test passes even if the box has no such button or if its details are open from the start. A box with no details is never checked for offering the button. The default device is checked for COM10 alone, a radio's tip is never checked after its device goes away, and a held port is never tried again once it is free. Please cover these cases, so that what the operator sees and can do is pinned down, without loosening any present check.

The weakest spot is the test named TheDetailsWaitBehindShowDetails. Its name promises that the details are out of sight until somebody asks for them. What it does is read box.text() and box.detailedText(), loop over the buttons, and click one if its text starts with "Show Details". Nothing records whether the loop found such a button, and nothing looks at the details on either side of the click.

Take a box whose detailed text is set but whose button has another label. With the present lines the if never holds, no click happens, the picture is saved with the details closed, and the test still passes because detailedText() returns the stored string. A box that came up with its details already open would pass too. The stored string says nothing about what is on screen.

So the test has to look at the widget that shows the details. QMessageBox puts them in a QTextEdit inside the box, hidden until its button is pressed, and box.findChild<QTextEdit*>() reaches it. With isVisible() I can state the promise directly: false before the first click, true after it. toPlainText() then ties what the widget holds to the detail the box was given.

I also want the button to work in both directions. A loop over true, false, true clicks once per round and compares the visibility with the expected state, and it also checks that the label starts with "Hide Details" when the details are open and with "Show Details" when they are closed. Ending on true matters, because the picture saved right afterwards is meant to show the open details, as it does today.

The wait for the window to be exposed moves ahead of the clicks. At present it follows the click, which is harmless while nothing depends on visibility. Once the test asserts on isVisible(), it reads better if the box is known to be on screen first. The assertions inside the callback return from the callback alone, and WhenShown closes a dialog that its steps left open, so a missing button fails the test instead of leaving a modal box waiting.

Finding the button is needed in two tests, so it becomes a small static helper in the fixture, DetailsButton. It matches the ending "Details..." rather than the beginning, because the label changes with the state and the helper should find the button either way. It returns null when there is none, which lets one test assert that the button exists and the other that it does not.

The second user of the helper is the opposite case. Connecting to port 11 fails with kErrPortNumber, and the recorder already shows that its box carries an empty detail. The recorder stores the argument, though, not the window. A real box with an empty detail should offer no button at all, since a button that opens onto nothing would mislead. The new test lets the real box come up, checks that it has a text, no detailed text and no details button, and presses OK.

The tips have a similar gap. The comment states a rule for every COMn, but the check below it tries port 10 alone. A loop from port 4 to CComm::kMaxPort applies the rule to every port this test leaves unmapped: port 4 must start with "COM4 opens /dev/ttyS3." and port 10 still with "COM10 opens /dev/ttyS9.", so the present check is kept as the last round. A slip that affected only the ports below 10 would pass today and fail then.

I check only the start of those tips. What follows depends on the machine: one computer has a device at /dev/ttyS3 and another has none, and the user's rights differ as well. The present check for port 10 stops at the same point, presumably for that reason.

The comment after that check speaks of an adapter plugged in while the dialog is open. The other direction, a device that goes away, deserves the same care, because a stale "is there, and you may open it" is worse than no tip. I give this its own test, as the first one already ends in a picture and is long enough. Each step sends the hover again and then reads the tip, since the dialog renews a radio's tip just before it shows.

In that test COM2 is mapped to a path in the scratch folder that does not exist, so the tip ends in "does not exist." A plain file is then put at that path, and the tip must end in "is not a serial device." When the file is removed, the first sentence must come back. The mapping does not change during these three steps, so this shows that the tip looks at the device again and not just at the environment variable. I considered a symbolic link to the pseudo-terminal for the good state, but the wording of a tip for a link is something I would still have to check. Remapping to the camera's own path and back gives the good state safely.

For a held port, the box names the reason, but no check says that the reason ends with its cause. After holder.Close(), ConnectPort(4, 9600) should succeed, the session should report port 4 as open, and the recorder should have no box. A line is meant to be left on closing as the next program wants to find it, so this is a fair expectation, and it is what an operator does after quitting the other program.

The order inside that test needs a little thought. The retry comes after the port 11 check, and that check reads boxes.Boxes().back(), the box that its own failed connection has just put in the recorder. The recorder is cleared just before the retry, so an empty list means that this connection raised nothing. The session is closed explicitly at the end, because the simulated camera is local to the test body and goes away before TearDown runs.

Only test code is affected, so nothing in the program has to move with it. Two headers are needed: QTextEdit for the details widget and cstdio for std::remove. The checks of the box text, the detail string and the saved picture stay as they are, and the new ones rest on sentences and codes that these tests already expect. The one dependency I accept is on Qt's own labels, which the present test and the framework's description of the box already use.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
+#include <QTextEdit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +64,17 @@
         QWidget* radio = dlg.Controls().Item(res::IDC_SEL_COM1 + port - 1);
         QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), radio->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(radio, &event);
+    }
+
+    // The button that opens and closes a box's details, whichever of the two
+    // it offers now; null for a box without details.
+    static QAbstractButton* DetailsButton(QMessageBox& box) {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->text().endsWith("Details...")) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     const ScratchFolder m_scratch{"wxlm-help"};
@@ -89,8 +102,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tip(dlg, c.port).toStdString(), c.tip);
     }
-    // Without a mapping COMn is the n-th serial port of the machine.
-    EXPECT_TRUE(Tip(dlg, 10).startsWith("COM10 opens /dev/ttyS9.\n")) << Tip(dlg, 10).toStdString();
+    // Without a mapping COMn is the n-th serial port of the machine; COM1 to
+    // COM3 are mapped above. Whether the port is there depends on the machine.
+    for (int port = 4; port <= CComm::kMaxPort; ++port) {
+        const QString opens =
+            QStringLiteral("COM%1 opens /dev/ttyS%2.\n").arg(port).arg(port - 1);
+        EXPECT_TRUE(Tip(dlg, port).startsWith(opens)) << Tip(dlg, port).toStdString();
+    }
 
     // An adapter plugged in while the dialog is open: the tip says so the
     // next time the pointer rests on the radio.
@@ -121,6 +139,37 @@
     EXPECT_TRUE(picture.save(QDir(dir).filePath("select-port-tip.png")));
 }
 
+TEST_F(ConnectionHelp, ATipFollowsItsDeviceWhileTheDialogIsOpen) {
+    sim::PtyCamera camera(sim::CameraConfig{});
+    const std::string adapter = File("ttyUSB0");
+    MapPort(2, adapter);
+    CSelect dlg(session);
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // What the radio says once the pointer rests on it again.
+    const auto tipNow = [&dlg] {
+        Hover(dlg, 2);
+        return Tip(dlg, 2).toStdString();
+    };
+    const std::string opens = "COM2 opens " + adapter + ".\n" + adapter;
+    EXPECT_EQ(tipNow(), opens + " does not exist.");
+
+    // Something comes to the device's path and goes again, the mapping being
+    // the same all along.
+    m_scratch.Put("ttyUSB0", "x");
+    EXPECT_EQ(tipNow(), opens + " is not a serial device.");
+    ASSERT_EQ(std::remove(adapter.c_str()), 0);
+    EXPECT_EQ(tipNow(), opens + " does not exist.");
+
+    // A device that can be opened, and then none again.
+    MapPort(2, camera.SlavePath());
+    EXPECT_EQ(tipNow(), "COM2 opens " + camera.SlavePath() + ".\n" + camera.SlavePath() +
+                            " is there, and you may open it.");
+    MapPort(2, adapter);
+    EXPECT_EQ(tipNow(), opens + " does not exist.");
+}
+
 TEST_F(ConnectionHelp, ABoxForAPortThatWillNotOpenKeepsItsTextAndSaysWhyInItsDetails) {
     sim::PtyCamera camera(sim::CameraConfig{});
     MapPort(4, camera.SlavePath());
@@ -150,6 +199,27 @@
     // A failure the code says all about has no details.
     ASSERT_EQ(session.ConnectPort(11, 9600).Code(), kErrPortNumber);
     EXPECT_EQ(boxes.Boxes().back().detail, QString());
+
+    // Once its holder lets go of it, the port opens and no box comes up.
+    holder.Close();
+    boxes.Clear();
+    EXPECT_TRUE(session.ConnectPort(4, 9600).Ok());
+    EXPECT_TRUE(session.IsComOpen());
+    EXPECT_EQ(session.GetPortNumber(), 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Let go of the port while the camera is still there.
+    session.Close();
+}
+
+TEST_F(ConnectionHelp, ABoxWithNothingMoreToSayOffersNoDetails) {
+    WhenShown<QMessageBox> look([](QMessageBox& box) {
+        EXPECT_FALSE(box.text().isEmpty());
+        EXPECT_EQ(box.detailedText(), QString());
+        EXPECT_EQ(DetailsButton(box), nullptr);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(session.ConnectPort(11, 9600).Code(), kErrPortNumber);
+    EXPECT_TRUE(look.Ran());
 }
 
 TEST_F(ConnectionHelp, AnUnreadableDeviceNamesWhoMayOpenIt) {
@@ -178,12 +248,22 @@
     WhenShown<QMessageBox> look([&](QMessageBox& box) {
         text = box.text();
         detail = box.detailedText();
-        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-            if (button->text().startsWith("Show Details")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QAbstractButton* button = DetailsButton(box);
+        ASSERT_NE(button, nullptr) << "the box offers its details";
+        auto* details = box.findChild<QTextEdit*>();
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(button->text().startsWith("Show Details")) << button->text().toStdString();
+        EXPECT_FALSE(details->isVisible());
+        // The button opens the details, closes them and opens them again;
+        // the picture below shows them open.
+        for (const bool open : {true, false, true}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(details->isVisible(), open);
+            EXPECT_TRUE(button->text().startsWith(open ? "Hide Details" : "Show Details"))
+                << button->text().toStdString();
+        }
+        EXPECT_EQ(details->toPlainText(), detail);
         const QString dir = QStringLiteral(WXLM_SCREENS_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(box.grab().save(QDir(dir).filePath("error-details.png")));
